The phone format tests only turn pictures for EXIF orientation 6. A half turn or a counter-clockwise quarter turn is untested. What comes back from the decoder process is compared only by its size, so a picture that is upside down there would pass.

Please cover orientations 3 and 8 as well, and check the colours and the stored size that the decoder process returns. Also check the stamp date from loading in this process. Turned pictures that get shrunk to a smaller surface should be covered too, because a quarter turn exchanges the sides.

The rows in `turnedOnce_data`, apart from the upright one with EXIF 1, all start from one stored picture, the upright portrait of 48x64 turned by -90 degrees. The only EXIF blocks they use are `six` and `one`, so the cases amount to "turn a quarter clockwise" and "do nothing". A camera held upside down or turned the other way writes orientation 3 or 8, and nothing here loads such a file. If the loader treated 8 like 6, these rows would still pass.

The second weakness is in `turnedOnce` itself. The picture loaded in this process goes through `sameQuadrants`, which compares colours at the quadrant centres. The one that comes back through `DecodePicture` is checked only for 72x96 or 96x72. The show takes its pictures from the decoder process, so the path that matters most has the weaker check.

Orientation 3 shows why the size is not enough. The upright test picture has red at the top left and yellow at the bottom right, and stored for orientation 3 it has yellow at the top left, still at 48x64. Suppose the decoder process forgot the half turn. Fitted to 96x96 the result is 72x96 either way, so the present comparison accepts it. Comparing colours at pixel (18, 24) finds green at 224 where 32 is expected, far beyond the tolerance of 40.

I therefore want the stored picture to follow from the orientation. A small helper, `storedFor`, takes the upright picture and returns it as a camera would store it: turned 180 degrees for 3, 270 clockwise for 6, 90 clockwise for 8 and not at all for 1. For 6 this is the same picture as the present `rotate(-90)`, so the existing cases keep their input.

The test function needs the same knowledge, because with exifrotate off a picture that only has an EXIF orientation must come out as stored. Today it repeats the -90 turn by hand. I pass the orientation as a column and let both places call `storedFor`, so the rows and the expectation cannot drift apart. The boolean `upright` column keeps its meaning. A column holding the expected image would also work, but it would put a whole picture into each row where one number is enough.

The rows then sit in a loop over 3, 6 and 8 inside the existing loop over the setting. A file with only irot must come out upright whatever the setting says, and its stamp stays at `kUnreadable` because it has no EXIF. A file with only an EXIF orientation follows the setting. I add AVIF to that second group, since at present only HEIC and WebP are tested with EXIF alone.

The rows that have the turn both as irot and as EXIF need more care. For 6 and 8 they extend what is already tested for 6. For 3, the expected result depends on how the reader recognises that a file has already turned itself, and a half turn leaves no trace in the width and height. The reader probably looks at the file's own properties, but that still has to be checked, so I keep this pair of rows to the quarter turns. The half turn is still covered as irot alone and as EXIF alone.

In `turnedOnce` the in-process load can also hand back the metadata. `LoadPicture` has a parameter for it after the stored size, and it receives the EXIF data read with the picture. The opening comment promises the EXIF in the stamp in this process as well as in the decoder process, yet the present call leaves that parameter out. I pass it and expand `%e36867` right after the load against the same `stamp` column.

For the decoder process I ask for the stored size too, where the present call passes `nullptr`. Both `stored` and `metadata` already hold the values from the first load by then, so I reset them before the second call. Otherwise a decoder that filled in neither would pass on leftovers.

The fitted size can no longer be chosen by `upright`. With orientation 3 and exifrotate off, the expected picture is not upright but is still portrait, so the present expression would ask for 96x72 where 72x96 is right. I derive the size from the sides of `expected`: 72x96 when it is taller than wide, otherwise 96x72. The colours are then compared with `expected.scaled(fitted)`. The quadrant centres lie well inside flat areas, so the interpolation along the edges does not reach them.

One more situation is not reached by these rows. They all enlarge a small picture to a square surface, where landscape and portrait are scaled by the same factor. Real phone photographs are shrunk to a wide screen, and there it matters whether the picture is fitted before or after the turn. That deserves a test of its own, because it needs a different surface and no exifrotate off cases.

The numbers make the difference visible. An upright picture of 480x640, stored as 640x480 for orientation 6 or 8, goes onto a surface of 320x160. Fitted after the turn, the height of 640 shrinks by four and the result is 120x160. Fitted as it lies, 640x480 would become about 213x160 and would then be turned or squeezed into something else. The factor of exactly four keeps rounding out of the expectation.

`fittedAsTurned` runs this for HEIC with irot and EXIF, as a phone writes it, and for WebP with EXIF alone. It checks the stored size as 480x640, the fitted size as 120x160, and the quadrant colours. The stored size is worth pinning here because a shrunk picture may be decoded at a reduced scale, and the reported size must still be that of the full, turned picture.

`sameQuadrants` and its tolerance stay as they are, and no existing case is lost: the rows for 6 remain under slightly different names, and the upright row with EXIF 1 only gains its orientation value. The rows grow from 14 to 40, each with one decoder process, on pictures of 48x64. I consider that acceptable for a matrix in which each row differs in format, orientation, source of the turn or setting.

@@ -1,5 +1,6 @@
 // HEIC/HEIF, AVIF, WebP and JPEG XL: the phone-sized picture of each format
-// against the same picture as PNG, turning once and their EXIF in the stamp,
+// against the same picture as PNG, turning once by a quarter or a half,
+// fitted as turned and their EXIF in the stamp,
 // in this process and in the decoder process. Their hostile kinds are
 // loaded with the others' in test_loading.
 #include "phonedata.h"
@@ -53,6 +54,14 @@
 
 const QByteArray kDate = "2023:07:14 09:30:00";
 
+// `upright` as a camera stores it under EXIF orientation 1, 3, 6 or 8:
+// turned so that the turn the orientation asks for makes it upright again.
+QImage storedFor(const QImage& upright, int orientation)
+{
+    const int clockwise = orientation == 3 ? 180 : orientation == 6 ? 270 : orientation == 8 ? 90 : 0;
+    return upright.transformed(QTransform().rotate(clockwise));
+}
+
 } // namespace
 
 class TestPhoneFormats : public QObject {
@@ -71,6 +80,8 @@
     void phonePictureMatchesPng();
     void turnedOnce_data();
     void turnedOnce();
+    void fittedAsTurned_data();
+    void fittedAsTurned();
 };
 
 // Only the whole extension names a format; the others keep their tail.
@@ -115,29 +126,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exifRotate");
+    QTest::addColumn<int>("orientation"); // the picture is stored for this one
     QTest::addColumn<bool>("upright"); // else as stored
     QTest::addColumn<QString>("stamp"); // %e36867, the date taken
-    // Upright is portrait; stored turned a quarter counter-clockwise, so a
-    // quarter clockwise (orientation 6) makes it upright.
+    // Upright is portrait; a quarter turn stores it as landscape, a half turn
+    // as portrait upside down.
     const QImage upright = phone::quadrants(48, 64);
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    const QByteArray six = phone::exif(6, kDate), one = phone::exif(1, kDate);
     const QString date = kDate, none = kUnreadable;
     for (bool on : {false, true}) {
         const QString setting = on ? " exifrotate on" : " exifrotate off";
-        QTest::newRow(qPrintable("HEIC irot 90" + setting)) << "irot.heic" << phone::heif(stored, 6) << on << true << none;
-        // As a phone writes it: the turn as irot and again as EXIF orientation.
-        QTest::newRow(qPrintable("HEIC irot and EXIF 6" + setting))
-            << "phone.heic" << phone::heif(stored, 6, six) << on << true << date;
-        QTest::newRow(qPrintable("AVIF irot and EXIF 6" + setting))
-            << "phone.avif" << phone::heif(stored, 6, six, true) << on << true << date;
-        QTest::newRow(qPrintable("HEIC EXIF 6 alone" + setting)) << "exif6.heic" << phone::heif(stored, 1, six) << on << on << date;
-        QTest::newRow(qPrintable("WebP EXIF 6" + setting)) << "exif6.webp" << phone::webp(stored, six) << on << on << date;
-        // An EXIF chunk with the JPEG segment's marker in front of the block.
-        QTest::newRow(qPrintable("WebP EXIF 6, marker kept" + setting))
-            << "marke.webp" << phone::webp(stored, QByteArray("Exif\0\0", 6) + six) << on << on << date;
+        for (int orientation : {3, 6, 8}) {
+            const QImage stored = storedFor(upright, orientation);
+            const QByteArray block = phone::exif(orientation, kDate);
+            const QString tail = QString(" %1").arg(orientation) + setting;
+            QTest::newRow(qPrintable("HEIC irot for" + tail))
+                << "irot.heic" << phone::heif(stored, orientation) << on << orientation << true << none;
+            // As a phone writes a quarter turn: as irot and again as EXIF orientation.
+            if (orientation != 3) {
+                QTest::newRow(qPrintable("HEIC irot and EXIF" + tail))
+                    << "phone.heic" << phone::heif(stored, orientation, block) << on << orientation << true << date;
+                QTest::newRow(qPrintable("AVIF irot and EXIF" + tail))
+                    << "phone.avif" << phone::heif(stored, orientation, block, true) << on << orientation << true << date;
+            }
+            QTest::newRow(qPrintable("HEIC EXIF alone" + tail))
+                << "exif.heic" << phone::heif(stored, 1, block) << on << orientation << on << date;
+            QTest::newRow(qPrintable("AVIF EXIF alone" + tail))
+                << "exif.avif" << phone::heif(stored, 1, block, true) << on << orientation << on << date;
+            QTest::newRow(qPrintable("WebP EXIF" + tail))
+                << "exif.webp" << phone::webp(stored, block) << on << orientation << on << date;
+            // An EXIF chunk with the JPEG segment's marker in front of the block.
+            QTest::newRow(qPrintable("WebP marker kept, EXIF" + tail))
+                << "marke.webp" << phone::webp(stored, QByteArray("Exif\0\0", 6) + block) << on << orientation << on << date;
+        }
         QTest::newRow(qPrintable("HEIC upright, EXIF 1" + setting))
-            << "up.heic" << phone::heif(upright, 1, one) << on << true << date;
+            << "up.heic" << phone::heif(upright, 1, phone::exif(1, kDate)) << on << 1 << true << date;
     }
 }
 
@@ -146,22 +168,59 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exifRotate);
+    QFETCH(int, orientation);
     QFETCH(bool, upright);
     QVERIFY(!bytes.isEmpty());
     const QString path = write(name, bytes);
-    const QImage expected = upright ? phone::quadrants(48, 64) : phone::quadrants(48, 64).transformed(QTransform().rotate(-90));
+    const QImage expected = upright ? phone::quadrants(48, 64) : storedFor(phone::quadrants(48, 64), orientation);
     RgbImage img;
     QSize stored;
-    QCOMPARE(LoadPicture(path, PictureExtension(path), exifRotate, img, std::nullopt, &stored), QString());
+    PictureMetadata metadata;
+    QCOMPARE(LoadPicture(path, PictureExtension(path), exifRotate, img, std::nullopt, &stored, &metadata), QString());
     QVERIFY(sameQuadrants(img, expected, 40));
     QCOMPARE(stored, expected.size());
+    QTEST(expandPlaceholders("%e36867", path, QDateTime::currentDateTime(), metadata), "stamp");
     // The same through the decoder process, fitted to a screen, with the
-    // metadata the stamp reads.
+    // metadata the stamp reads. A half turn keeps the size: only the colours
+    // tell it.
     PictureDecoder decoder;
-    PictureMetadata metadata;
-    QCOMPARE(DecodePicture(decoder, path, exifRotate, QSizeF(96, 96), true, img, nullptr, &metadata), QString());
-    QCOMPARE(QSize(img.width, img.height), upright ? QSize(72, 96) : QSize(96, 72));
+    stored = QSize();
+    metadata = PictureMetadata();
+    QCOMPARE(DecodePicture(decoder, path, exifRotate, QSizeF(96, 96), true, img, &stored, &metadata), QString());
+    const QSize fitted = expected.width() < expected.height() ? QSize(72, 96) : QSize(96, 72);
+    QCOMPARE(stored, expected.size());
+    QCOMPARE(QSize(img.width, img.height), fitted);
+    QVERIFY(sameQuadrants(img, expected.scaled(fitted), 40));
     QTEST(expandPlaceholders("%e36867", path, QDateTime::currentDateTime(), metadata), "stamp");
+}
+
+void TestPhoneFormats::fittedAsTurned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (int orientation : {6, 8}) {
+        const QImage stored = storedFor(phone::quadrants(480, 640), orientation);
+        const QByteArray block = phone::exif(orientation, kDate);
+        QTest::newRow(qPrintable(QString("HEIC irot and EXIF %1").arg(orientation)))
+            << "large.heic" << phone::heif(stored, orientation, block);
+        QTest::newRow(qPrintable(QString("WebP EXIF %1").arg(orientation))) << "large.webp" << phone::webp(stored, block);
+    }
+}
+
+// A quarter turn exchanges the sides: the upright 480x640 is what shrinks to
+// the surface, not the 640x480 in the file.
+void TestPhoneFormats::fittedAsTurned()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    PictureDecoder decoder;
+    RgbImage fitted;
+    QSize stored;
+    QCOMPARE(DecodePicture(decoder, write(name, bytes), true, QSizeF(320, 160), false, fitted, &stored), QString());
+    QCOMPARE(stored, QSize(480, 640));
+    QCOMPARE(QSize(fitted.width, fitted.height), QSize(120, 160));
+    QVERIFY(sameQuadrants(fitted, phone::quadrants(120, 160), 40));
 }
 
 QTEST_GUILESS_MAIN(TestPhoneFormats)
